restart should treat the stored server port as what it actually means. Today, with an unusable port stored and the server already on the default port, a restart closes and reopens the same port and drops its clients. A stored number too wide for an int can wrap round and pass for a valid port. When a port is held by another program, each restart that leaves the port setting alone announces the same failure again. Keep the server open when its port is already the right one, use the default for out-of-range numbers, and announce a failure once per port until the server listens, the port changes or the worker finishes.

restart has to decide whether the server can stay as it is, and portToListen makes that decision. It reads the stored setting with toInt and compares the result with the port in use. It applies the valid range only afterwards, through AppSettings::portOr. The comparison therefore uses the raw stored number, while the server only ever gets the corrected one. The two differ whenever the stored value is unusable, and that is the cause of the first problem.

Take a server listening on 7351, the default port, with 443 stored. Under the present lines configured is 443, which is not equal to 7351, so the early return of 0 is skipped. portOr then finds 443 below the lowest valid port, 1024, and returns 7351. restart reads that as a new port, calls server->close() and listens on 7351 again. JsonRpcWebSocketServer::close closes every client, so they all lose their connection although nothing about the port has changed.

The remedy is to turn the stored value into the port it means first and compare second. With 443 stored the meaning is 7351, the comparison with 7351 succeeds, and portToListen returns 0. This also agrees with what RPCWorker promises in its header: 0 means that the server may stay as it is, and a stored value outside the valid range means the default.

That order makes the special treatment of a closed server unnecessary. The present condition needs listening != 0, because a stored 0 or a non-number reads as 0 and would otherwise match the 0 that a closed server reports. Once the value is corrected, it lies between 1024 and 65535, so it can never equal 0. A closed server is then always given a port to listen on, and a server on 8080 with 8080 stored still yields 0.

The second weakness is the reading itself. QVariant::toInt does not report an overflow when the variant holds a 64-bit number that does not fit into an int. In practice the number wraps. A stored 64-bit value of 4294975376, which is 2 to the power of 32 plus 8080, comes out as 8080, and a closed server would be told to listen there. No port has that number, so the default is the right answer. Reading with toLongLong and checking the range before narrowing to int gives 7351.

portOr cannot do this check for me, because its parameter is an int and the damage is done before the call. I can't change it from here either, so a small file-local function compares the wide number with AppSettings::lowestServerPort and AppSettings::highestServerPort directly. These are the same bounds that portOr uses, so ordinary values are judged as before. Text that is not a number still reads as 0 and still ends up as the default.

The third weakness concerns a port that another program holds. The header says that listenFailed is told once, until the server listens again or the setting changes. restart, however, resets failureTold whenever portToListen returns a port, and for a closed server it always returns one. Suppose 8080 is held, its failure has been told, and the operator only switches radio sharing. If that leads to a restart, the flag goes back to false and the same failure on 8080 is told a second time.

The existing fields already carry enough to recognise this case. failureTold is true only while the latest attempts have failed, and wantedPort holds the port they were for. If the flag is set and the port is the same, the restart belongs to the running series and the flag has to stay set. If the port differs, a new series begins and its failure is worth announcing. Comparing meanings helps here too: going from 443 to 80 in the settings means 7351 both times, so that is no change of port.

In the repeated case I still want an immediate attempt rather than a wait for the timer. The port may have become free, and a restart tries at once today. There is nothing to close, because failureTold implies that the server is not listening, so calling listenOn is enough. That is the same thing the retry timer does when it fires, which means no new kind of transition is introduced.

With two ways from restart into listenOn, the pending retry is better stopped inside listenOn than in each caller. If it stayed active after a successful attempt, it would later call listen on a server that is already listening, and that could be reported as a failure although the server works. When the call comes from the single-shot timer itself, the timer is no longer active and stopping it does no harm. A new port still goes through server->close() before listenOn, as it does today.

finish needs a small companion change. Until now a stale failureTold did not matter there, because any later restart on a closed server cleared it. Now it would matter: if the worker finished while 8080 was failing and was restarted with the same setting, the new failure would be swallowed. Ending the series in finish, next to stopping the timer, keeps that failure audible. I don't want to forbid a restart after finish, since that is a separate question.

A test can pin portToListen without any sockets. 7351 with 443, with 0 or with non-numeric text should give 0, while 0 with each of those should give 7351. 8080 with 443 should give 7351, and 0 with the 64-bit value 4294975376 should give 7351 as well. For the announcements, a test can hold a port, call restart twice with the same setting and expect one listenFailed, then store a second held port and expect another. A client connected on the default port should also survive a restart with 443 stored.

@@ -1,9 +1,10 @@
 /*
  * RPCWorker owns the WebSocket JSON-RPC server, the RigService it exposes and a QSettings. restart
- * reads the settings to configure radio sharing and to reopen the server when the configured port
- * differs from the one in use. A single-shot two-second timer retries a failed listen, and the
- * failure is logged and signalled once per series of attempts. finish stops the retries, closes
- * the server and shuts the service down.
+ * reads the settings to configure radio sharing and to reopen the server when the port they mean
+ * differs from the one in use; an unusable stored port means the default one. A single-shot
+ * two-second timer retries a failed listen, and the failure is logged and signalled once per series
+ * of attempts. A restart that means the port still being retried belongs to the same series. finish
+ * ends the series, closes the server and shuts the service down.
  */
 #include "RPCWorker.h"
 
@@ -15,6 +16,24 @@
 #include "share/RadioShare.h"
 
 #include <QHostAddress>
+#include <QVariant>
+
+namespace {
+
+// The port a stored setting means: the number itself when it is in the valid range, the default
+// port for anything else. The value is read in 64 bits, because QVariant::toInt does not report the
+// overflow of a wider number, which can then pass for a valid port.
+int meantPort(const QVariant& stored)
+{
+    // A value that is not a number reads as 0, which is below the valid range.
+    const qlonglong number = stored.toLongLong();
+    if (number < AppSettings::lowestServerPort || number > AppSettings::highestServerPort) {
+        return AppSettings::defaultServerPort;
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 RPCWorker::RPCWorker(const QStringList& allowedOrigins, QObject* parent)
     : QObject(parent)
@@ -66,15 +85,15 @@
 
 int RPCWorker::portToListen(int listening, const QVariant& stored)
 {
-    // A stored 0 or non-number reads as 0, which is also what a closed server reports: that is no
-    // reason to stay closed.
-    const int configured = stored.toInt();
-    // Example: listening on 8080 with 8080 stored gives 0 (nothing to do). A closed server (0)
-    // with 8080 stored goes on to AppSettings::portOr.
-    if (listening != 0 && listening == configured) {
+    // The ports are compared by what the setting means, not by the number stored: an unusable value
+    // must not reopen a server that is on the default port already.
+    const int meant = meantPort(stored);
+    // Example: listening on 8080 with 8080 stored gives 0 (nothing to do). A closed server reports
+    // 0, which no setting can mean, so it always gets a port to listen on.
+    if (listening == meant) {
         return 0;
     }
-    return AppSettings::portOr(configured, AppSettings::defaultServerPort);
+    return meant;
 }
 
 void RPCWorker::restart()
@@ -89,10 +108,15 @@
         LOG("Same port\n");
         return;
     }
+    // The attempts on this very port are still failing and that has been told: the series goes on,
+    // with an attempt made now instead of when the timer fires. The server is closed already.
+    if (failureTold && port == wantedPort) {
+        LOG("Same port, still not listening\n");
+        listenOn(port);
+        return;
+    }
     LOG("New port\n");
-    // A new setting starts afresh: its failure is worth telling.
-    retry->stop();
-    // failureTold is reset so that a failure on the new port is reported again.
+    // A new port starts a series of its own: failureTold is reset so that its failure is told.
     failureTold = false;
     server->close();
     listenOn(port);
@@ -100,6 +124,9 @@
 
 void RPCWorker::listenOn(int port)
 {
+    // This attempt replaces a pending retry, which after a success would try to listen once more
+    // on a server that is listening already.
+    retry->stop();
     wantedPort = port;
     // The server listens on the loopback address only; a success ends the failure series.
     if (server->listen(QHostAddress::LocalHost, port)) {
@@ -121,6 +148,8 @@
     LOG("closing thread\n");
     // The retry timer is stopped first so it cannot reopen the server after the close.
     retry->stop();
+    // The series of attempts ends here: should a later restart fail, that is told again.
+    failureTold = false;
     server->close();
     service->shutDown();
 }
